The target tests mostly put a file in one folder only, so they say little about which copy a verify looks at. A check that wrongly accepted the copy in the other folder could pass unnoticed. Please widen the coverage of verification by place. It should cover a differing copy in the other folder, bad files after a transfer, repeated checks of the same place, and a check after a cancel is withdrawn. It should also cover requests with different files in the two folders, resources in held and automatically extracted bundles, and refused names in the transfer folder. Existing checks must stay.

A target has two places where its file can lie, the package folder and the transfer folder, and it keeps a separate verified mark for each. The parameter table for `Verify` reflects only half of that. In `VerifyCase`, `inTransfer` picks the one copy that is written and checked, and the other folder stays empty. Every row therefore runs in a world where there is nothing to confuse the target with.

That matters because the likely mistakes in this area concern the wrong copy. Suppose a check of the package folder found no file and then accepted the copy in the transfer folder. With the present table, the row for a missing file still fails as expected, because neither folder holds anything. The mistake would show only if a right copy lay in the other folder, and no row can express that today.

I give `VerifyCase` one more member for the content of the unchecked place, and I put it last with a default of `nullptr`. The existing rows then keep their meaning without being touched, since a null pointer means no file, just as it does for `onDisk`. The alternative is a separate test for two copies, but that would have to repeat the expectations on flags, codes and texts that the parameterized body already holds. The comment on the struct also needs new wording, because `inTransfer` now decides the place of both files.

A concrete row shows the difference. Take no file in the package folder and `kData` in the transfer folder, checked with `verify(false, false)`. The present lines cannot set this up, because only the place that is checked ever gets a file. With the new member the row expects code -5 and value -1, the same outcome as for a file that is missing everywhere. A second row has `kWrongByte` in the package folder beside a right transfer copy, and it expects -5 with value -8.

The opposite direction deserves the same care, since a good file must not fail because of a bad neighbour. One row checks a right package file beside a wrong transfer copy and expects 5 with value 0. Two rows do this after a transfer: a short transfer copy over a right package file gives -15 with -9, and a right transfer copy over a wrong package file gives 15 with 0. I also add a wrong and a missing file after a transfer, because the only failing row of that kind today is the short one.

I keep the failing rows in the transfer folder to those with `afterTransfer` set. The existing short-file row establishes -15 for that combination. For a failing transfer copy without that flag, no neighbouring row states which report arrives, so I do not want to guess a code there. The request cases cover that situation through the verified marks instead.

The next gap is in the marks over time. The present test shows that a marked place gets a single code 5 report although no file exists. It does not show that the mark belongs to one place only, that a failed check leaves no lasting verdict, or that `clearVerified` really makes the file count again. Each of these is a short sequence of calls rather than one input with one outcome, so three small tests suit them better than the table.

The sequence for `clearVerified` is a useful example with its reports. A right file passes with codes 2 and 5. The file is then overwritten with `kShort`, and a second `verify` still succeeds with one more 5, because the mark stands. After `clearVerified` the same damaged file is read and fails with 2 and -5. The whole list is therefore 2, 5, 5, 2, -5, and comparing it in one go pins down both when the file is read and when it is not.

The cancel test currently stops after the package folder: the check returns false, sets no mark and reports nothing. I extend it to a copy in the transfer folder and then take the cancel counter down again. Both copies are right, so both must then pass, with codes 2, 5, 2, 5. This matters because a stopped check that quietly left something behind would turn a cancel into a wrong answer for the next check.

For requests that the worker carries out, the present lines hold a single scenario: a damaged transfer copy and a right package file, where the worker ends with only the package file verified. I turn that scenario into a row of a new table and keep all its expectations. Each row gives the content of the two folders, the command that the request must post and the two marks afterwards. The command is 11 (`kVerifyInTransfer`) whenever the transfer folder holds a file, right or not, and 10 (`kVerifyInTarget`) otherwise.

The request table takes the posted command out of the queue, compares it, hands it to the target and then lets `runAll` carry out anything posted in turn. That last step is needed because the fallback probably happens either inside the command or through another post, and the test should accept both. I check for zero pending requests only where the package file ends up verified, which is what the present scenario establishes. I also leave out right files in both folders, because whether the package file is then checked too still has to be settled.

Bundles raise the question of which target answers. The existing test checks only the package folder's mark of a bundle that is not extracted, so I add the transfer folder's mark and make sure that the two are not mixed up. The declaration of `verifiedInTarget` limits this rule to resources inside a bundle that is not extracted automatically. The counterpart therefore needs its own test: with `autoextract` true, a bundle marked in both places must leave its resource unmarked, and the resource is marked only once its own file has been read.

The names that lead outside the package folder are verified only in the package folder today. In the same loop I add the check in the transfer folder, where it must return false, and I require that neither place is marked. That has to come before the `setVerified(false, true)` call that prepares the move, since that call sets the transfer mark by hand. I expect no particular report code for the transfer folder here, because the return value and the marks are what matters.

All of this stays within the existing fixture and its worker and monitor, and needs no new include. Most of the new expectations follow from checks that already stand beside them or from the declared rules of `NyraTarget`. The one thing to watch is that the widened rows keep their labels unique and alphanumeric, because the labels become part of the test names.

@@ -1,4 +1,5 @@
-// Targets: verify by size and digest, the verify requests, the move into
+// Targets: verify by size and digest in either folder, which copy a verify
+// request checks, who answers for a file in a bundle, the move into
 // place and the refusal of names that would leave the package folder.
 
 #include <gtest/gtest.h>
@@ -13,9 +14,9 @@
 // The resource content. Cases write it, a copy with one byte changed, or a copy one byte short.
 const std::string kData = "the quick brown fox jumps over the lazy dog\n";
 
-// inTransfer picks which copy is written and checked, and afterTransfer is verify's second
-// argument. code and value are the expected outcome report; afterTransfer turns 5 into 15 and -5
-// into -15.
+// inTransfer picks the place that gets onDisk and is checked; the other place gets elsewhere.
+// afterTransfer is verify's second argument. code and value are the expected outcome report;
+// afterTransfer turns 5 into 15 and -5 into -15.
 struct VerifyCase {
   const char* label;
   bool inTransfer;
@@ -24,6 +25,7 @@
   const char* digest;  // null: the data's digest
   int code;
   int value;
+  const char* elsewhere = nullptr;  // null: no file in the place that is not checked
 };
 
 // gtest prints a failing parameter through this, by its label.
@@ -43,6 +45,9 @@
   if (c.digest) entry->setDigest(NyraDigest::kMd5, c.digest);
   if (c.onDisk)
     writeText(c.inTransfer ? inTransfer("data/file.bin") : inTarget("data/file.bin"), c.onDisk);
+  // A copy in the other place must neither help nor harm the one checked.
+  if (c.elsewhere)
+    writeText(c.inTransfer ? inTarget("data/file.bin") : inTransfer("data/file.bin"), c.elsewhere);
   NyraTarget* t = target(entry);
 
   const bool ok = t->verify(c.inTransfer, c.afterTransfer);
@@ -84,6 +89,20 @@
                     VerifyCase{"OneByteShort", false, false, kShort.c_str(), nullptr, -5, -9},
                     VerifyCase{"Missing", false, false, nullptr, nullptr, -5, -1},
                     VerifyCase{"FailedAfterTransfer", true, true, kShort.c_str(), nullptr, -15, -9},
+                    VerifyCase{"WrongAfterTransfer", true, true, kWrongByte.c_str(), nullptr, -15,
+                               -8},
+                    VerifyCase{"MissingAfterTransfer", true, true, nullptr, nullptr, -15, -1},
+                    // From here to RightOverAWrongFile the other place holds a differing copy.
+                    VerifyCase{"MissingBesideARightCopy", false, false, nullptr, nullptr, -5, -1,
+                               kData.c_str()},
+                    VerifyCase{"WrongBesideARightCopy", false, false, kWrongByte.c_str(), nullptr,
+                               -5, -8, kData.c_str()},
+                    VerifyCase{"RightBesideAWrongCopy", false, false, kData.c_str(), nullptr, 5, 0,
+                               kWrongByte.c_str()},
+                    VerifyCase{"ShortOverARightFile", true, true, kShort.c_str(), nullptr, -15, -9,
+                               kData.c_str()},
+                    VerifyCase{"RightOverAWrongFile", true, true, kData.c_str(), nullptr, 15, 0,
+                               kWrongByte.c_str()},
                     VerifyCase{"CapitalDigest", false, false, kData.c_str(), kUpper.c_str(), -5,
                                -8},
                     VerifyCase{"NoDigest", false, false, kData.c_str(), "", -5, -8}),
@@ -96,6 +115,40 @@
   EXPECT_TRUE(t->verify(false, false));
   ASSERT_EQ(m_monitor.codes(), std::vector<int>{5});
   EXPECT_EQ(m_monitor.reports()[0].text, "already verified (in target directory)");
+}
+
+// The mark of one place says nothing about the other, which is still read.
+TEST_F(PackageFixture, AVerifiedCopyDoesNotSpareTheOtherPlace) {
+  NyraTarget* t = target(resource("a.txt", kData));
+  t->setVerified(false, true);
+  EXPECT_FALSE(t->verify(false, false));  // no file in the package folder
+  EXPECT_EQ(m_monitor.codes(), (std::vector<int>{2, -5}));
+  EXPECT_FALSE(t->verifiedInTarget());
+  EXPECT_TRUE(t->verifiedInTransfer());
+}
+
+// A failure is not remembered: once the right file is there, the next verify finds it.
+TEST_F(PackageFixture, AFailedPlaceIsReadAgain) {
+  NyraTarget* t = target(resource("a.txt", kData));
+  writeText(inTarget("a.txt"), kWrongByte);
+  EXPECT_FALSE(t->verify(false, false));
+  writeText(inTarget("a.txt"), kData);
+  EXPECT_TRUE(t->verify(false, false));
+  EXPECT_TRUE(t->verifiedInTarget());
+  EXPECT_EQ(m_monitor.codes(), (std::vector<int>{2, -5, 2, 5}));
+}
+
+// A file damaged after its check passes on its mark until clearVerified drops that.
+TEST_F(PackageFixture, AClearedPlaceIsReadAgain) {
+  NyraTarget* t = target(resource("a.txt", kData));
+  writeText(inTarget("a.txt"), kData);
+  EXPECT_TRUE(t->verify(false, false));
+  writeText(inTarget("a.txt"), kShort);
+  EXPECT_TRUE(t->verify(false, false));
+  t->clearVerified();
+  EXPECT_FALSE(t->verifiedInTarget());
+  EXPECT_FALSE(t->verify(false, false));
+  EXPECT_EQ(m_monitor.codes(), (std::vector<int>{2, 5, 5, 2, -5}));
 }
 
 // A check that a cancel stops, while it reads or before it begins, found the
@@ -115,7 +168,17 @@
   ++m_run->m_cancelCounter;
   EXPECT_FALSE(t->verify(false, false));
   EXPECT_FALSE(t->verifiedInTarget());
+  // A copy in the transfer folder is passed over just as silently.
+  writeText(inTransfer("big.bin"), big);
+  EXPECT_FALSE(t->verify(true, false));
+  EXPECT_FALSE(t->verifiedInTransfer());
   EXPECT_EQ(m_monitor.codes(), std::vector<int>{});
+
+  // The stopped checks leave no verdict behind: without the cancel both copies are read and pass.
+  --m_run->m_cancelCounter;
+  EXPECT_TRUE(t->verify(false, false));
+  EXPECT_TRUE(t->verify(true, false));
+  EXPECT_EQ(m_monitor.codes(), (std::vector<int>{2, 5, 2, 5}));
 }
 
 // The target with a copy in the transfer folder is posted with command 11, the other with 10.
@@ -213,18 +276,58 @@
   EXPECT_EQ(orphan.requestVerify(nullptr), -2);
 }
 
-// The worker's check of the damaged transfer copy fails and falls back to the copy in the package
-// folder, which passes, leaving no request pending.
-TEST_F(PackageFixture, ABadTransferCopyFallsBackToThePackageFolder) {
-  NyraTarget* t = target(resource("a.txt", kData));
-  writeText(inTransfer("a.txt"), "damaged");
-  writeText(inTarget("a.txt"), kData);
+// What lies in the two folders when a verify is requested, the command the request posts, and the
+// marks of both places once the worker has carried it out.
+struct RequestCase {
+  const char* label;
+  const char* fetched;  // in the transfer folder; null: no file
+  const char* inPlace;  // in the package folder; null: no file
+  int command;
+  bool fetchedVerified;
+  bool inPlaceVerified;
+};
+
+void PrintTo(const RequestCase& c, std::ostream* out) {
+  *out << c.label;
+}
+
+class VerifyRequest : public PackageFixture, public testing::WithParamInterface<RequestCase> {};
+
+TEST_P(VerifyRequest, ChecksTheTransferCopyFirst) {
+  const RequestCase& c = GetParam();
+  NyraTarget* t = target(resource("a.txt", kData));
+  if (c.fetched) writeText(inTransfer("a.txt"), c.fetched);
+  if (c.inPlace) writeText(inTarget("a.txt"), c.inPlace);
   ASSERT_EQ(t->requestVerify(nullptr), 1);
+  const auto posted = m_worker.take();
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0], std::make_pair(c.command, t));
+
+  // The command, then whatever it posts in turn.
+  t->handleCommand(posted[0].first);
   m_worker.runAll();
-  EXPECT_FALSE(t->verifiedInTransfer());
-  EXPECT_TRUE(t->verifiedInTarget());
-  EXPECT_EQ(t->pendingRequests(), 0);
-}
+  EXPECT_EQ(t->verifiedInTransfer(), c.fetchedVerified);
+  EXPECT_EQ(t->verifiedInTarget(), c.inPlaceVerified);
+  // A request answered by the file in the package folder is no longer pending.
+  if (c.inPlaceVerified) EXPECT_EQ(t->pendingRequests(), 0);
+}
+
+// A bad transfer copy falls back to the file in the package folder, which has to pass on its own.
+INSTANTIATE_TEST_SUITE_P(
+    Target, VerifyRequest,
+    testing::Values(RequestCase{"NoFile", nullptr, nullptr, NyraTarget::kVerifyInTarget, false,
+                                false},
+                    RequestCase{"RightInPlace", nullptr, kData.c_str(),
+                                NyraTarget::kVerifyInTarget, false, true},
+                    RequestCase{"WrongInPlace", nullptr, kWrongByte.c_str(),
+                                NyraTarget::kVerifyInTarget, false, false},
+                    RequestCase{"RightCopyOverAWrongFile", kData.c_str(), kWrongByte.c_str(),
+                                NyraTarget::kVerifyInTransfer, true, false},
+                    RequestCase{"BadCopyOverARightFile", "damaged", kData.c_str(),
+                                NyraTarget::kVerifyInTransfer, false, true},
+                    RequestCase{"BothBad", kWrongByte.c_str(), kShort.c_str(),
+                                NyraTarget::kVerifyInTransfer, false, false}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(PackageFixture, AResourceInsideABundleAnswersWithTheBundle) {
   NyraBundle* bundle = m_map->addBundle("b", "*", "1", false);
@@ -240,6 +343,29 @@
   EXPECT_EQ(posted[0].second, bundle->target());
   bundle->target()->setVerified(true, false);
   EXPECT_TRUE(t->verifiedInTarget());
+  EXPECT_FALSE(t->verifiedInTransfer());
+  bundle->target()->setVerified(false, true);
+  EXPECT_FALSE(t->verifiedInTarget());
+  EXPECT_TRUE(t->verifiedInTransfer());
+}
+
+// The contents of an automatically extracted bundle are files of their own: the bundle's marks say
+// nothing about them.
+TEST_F(PackageFixture, AResourceOfAnExtractedBundleAnswersForItself) {
+  NyraBundle* bundle = m_map->addBundle("b", "*", "1", true);
+  m_map->checkUniqueName(bundle, "b.zip");
+  NyraResource* inner = resource("inner.txt", kData);
+  inner->setBundle(bundle);
+  NyraTarget* t = target(inner);
+  target(bundle)->setVerified(true, true);
+  EXPECT_FALSE(t->verifiedInTarget());
+  EXPECT_FALSE(t->verifiedInTransfer());
+
+  bundle->target()->clearVerified();
+  writeText(inTarget("inner.txt"), kData);
+  EXPECT_TRUE(t->verify(false, false));
+  EXPECT_TRUE(t->verifiedInTarget());
+  EXPECT_FALSE(bundle->target()->verifiedInTarget());
 }
 
 // existing is the file already in place, if any; moved is whether the transfer copy should replace
@@ -338,6 +464,10 @@
     EXPECT_EQ(t->transferPath(), nullptr);
     EXPECT_FALSE(t->verify(false, false));
     EXPECT_EQ(m_monitor.reports().back().value, -1);
+    // The name is no better in the transfer folder, and neither place is marked.
+    EXPECT_FALSE(t->verify(true, false));
+    EXPECT_FALSE(t->verifiedInTarget());
+    EXPECT_FALSE(t->verifiedInTransfer());
     t->setVerified(false, true);
     t->handleCommand(NyraTarget::kMove);
     EXPECT_EQ(m_monitor.reports().back().code, -8);
